When a server backup fails, the operator is shown pg_dump's own English error lines, which do not say what to do. For a missing or rejected password, an incompatible pg_dump version, a refused database permission or a full disk, the failure message should end with a short instruction in Portuguese. pg_dump's lines should stay in the message, because an administrator still needs them.

When pg_dump exits abnormally or with a non-zero code, `processFinished` passes `finish` a fixed Portuguese opening followed by the lines in `m_errors`, or by `m_process.errorString()` when that list is empty. The message is what the operator reads in `BackupResult`, and those lines are written for someone who knows PostgreSQL. A librarian who reads `fe_sendauth: no password supplied` has no way to know that the password has to be in the PostgreSQL password file, which is where this program expects pg_dump to find it.

A handful of these failures have a clear remedy, and pg_dump or the server words them in stable phrases. I will add a small function, `failureAdvice`, local to this source file, that looks for such a phrase in the collected lines and returns one sentence of instruction, or an empty string. `processFinished` then appends that sentence after a `\r`, the separator the message already uses. Replacing pg_dump's text with the sentence would be shorter, but it would hide the table, user or server name that an administrator needs. A new field in `BackupResult` would require every window that displays a result to change, whereas the message already reaches them.

Take `m_errors` holding the single line `pg_dump: error: aborting because of server version mismatch`. At present the message is the opening, `\r` and that line. With the change it has the same beginning, then another `\r` and the sentence saying that this pg_dump version does not suit the server and that the server's own version should be installed. With a line such as `pg_dump: error: invalid locale name`, no phrase matches, the advice is empty and the message is exactly what it is today. The same holds when `m_errors` is empty, so the `errorString()` case is unaffected.

The phrases need some care. `permission denied for` is how the server refuses a table or schema, while an output file that cannot be opened typically ends in `Permission denied`, with a capital letter and no `for`. The comparison is case-sensitive, so the file problem does not receive advice about database rights. If several phrases occur, the order of the table decides and only one sentence is added, since a list of remedies would be harder to follow. The phrases are English, so a pg_dump that prints translated messages would probably match none of them, and the operator would then get the message without advice. Cancellation is handled earlier in `processFinished` and returns first, so a cancelled copy gains no advice.

A test can put a stand-in `pg_dump` on the search path that writes a chosen line to standard error and exits with 1. It should pin down that each of the five phrases produces its own final sentence, that the original line is still present before it, and that an unknown error line leaves the message without any addition. A case with the capitalised `Permission denied` is worth including, because a later switch to case-insensitive matching that also dropped `for` from the phrase would break it silently.

@@ -14,6 +14,41 @@
 #include <QStandardPaths>
 
 namespace nuvo {
+
+namespace {
+
+// What the operator can do about a failure that pg_dump words in its own terms; empty when no
+// line holds a known phrase. The first phrase of the table that is found decides. Case matters:
+// "permission denied for" is the server's refusal, "Permission denied" is a file's.
+QString failureAdvice(const QStringList& errors) {
+    struct Advice {
+        QLatin1String phrase;
+        QString text;
+    };
+    static const Advice known[] = {
+        {QLatin1String("no password supplied"),
+         QStringLiteral("Grave a senha no arquivo de senhas do PostgreSQL deste computador.")},
+        {QLatin1String("password authentication failed"),
+         QStringLiteral("Confira a senha no arquivo de senhas do PostgreSQL deste computador.")},
+        {QLatin1String("server version mismatch"),
+         QStringLiteral("A versão do pg_dump deste computador não serve para o servidor; "
+                        "instale a mesma versão do servidor.")},
+        {QLatin1String("permission denied for"),
+         QStringLiteral("O usuário do banco de dados não pode ler tudo o que a cópia precisa; "
+                        "peça a permissão ao administrador do servidor.")},
+        {QLatin1String("No space left on device"),
+         QStringLiteral("O disco de destino está cheio; libere espaço ou escolha outra pasta.")},
+    };
+    for (const Advice& advice : known) {
+        for (const QString& line : errors) {
+            if (line.contains(advice.phrase))
+                return advice.text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The partial path is the target plus a suffix: "/x/b.dump" is written as "/x/b.dump.parcial". The
 // signals are connected here, before start can run the process.
@@ -110,8 +145,14 @@
         return;
     }
     if (status != QProcess::NormalExit || exitCode != 0) {
-        finish(QStringLiteral("Não foi possível fazer a cópia de segurança:\r") +
-               (m_errors.isEmpty() ? m_process.errorString() : m_errors.join(QLatin1Char('\r'))));
+        // pg_dump's own lines stay for the administrator; the advice follows them.
+        QString message =
+            QStringLiteral("Não foi possível fazer a cópia de segurança:\r") +
+            (m_errors.isEmpty() ? m_process.errorString() : m_errors.join(QLatin1Char('\r')));
+        const QString advice = failureAdvice(m_errors);
+        if (!advice.isEmpty())
+            message += QLatin1Char('\r') + advice;
+        finish(message);
         return;
     }
     // The old target is removed first because QFile::rename does not overwrite an existing file.
